The test that the animation event listener relays under its configured name only checks that a handler for the default name hears nothing. A listener that relays nothing after renaming would pass too. The test should also prove that the event arrives under the configured name, with its payload intact.

`RelaysUnderItsConfiguredName` sets `animationListenerMethodName` to "SomethingElse", sends "slash" and expects `top.received` to be empty. `Recorder` compares the message with the literal "OnAnimationEventListener", so it returns false for any other name. The check therefore shows that the default name is no longer used, but says nothing about which name is used instead. The cause is in the helper: it can hear one fixed name, so the test has no means of observing a successful relay under another.

I make the accepted name a member of `Recorder`, initialised to "OnAnimationEventListener", so a recorder that nobody configures behaves as it does today. Accepting every message and storing the names would also work, but the recorder shares its object with the listener here. It would then record the incoming `kEventFunction` message as well, and its false return for unknown names would be lost. A second recorder type would duplicate the class for the sake of one string.

With the present lines, a listener that forwards "slash" as "SomethingElse" leaves `received` empty, and so does a listener that drops the event, so both pass. With the new lines the first send still has to leave `received` empty. The recorder then accepts "SomethingElse" and the same event is sent again. The correct listener now gives a vector holding exactly "slash", while the one that drops events leaves it empty and fails. A listener that ignores the setting already fails at the first check, which I keep.

Sharing one object is safe for the positive check, because `SendMessageUpwards` starts with the object itself before going to its ancestors; the listener probably relays through it. The added send uses a permitted name, so the expectation of exactly one "cannot relay" error should still hold for the later refused send. Two comments need to follow the change: the one on `Recorder`, which says it accepts just the default message, and the one above the test, which explains only the empty result.

@@ -12,20 +12,22 @@
 namespace racer {
 namespace {
 
-// Stands in for a handler above the model: it accepts just the relay's default message and keeps
-// the payloads in order of arrival.
+// Stands in for a handler above the model: it accepts a single message name and keeps the
+// payloads in order of arrival.
 class Recorder final : public engine::ComponentOf<Recorder> {
 public:
     static constexpr std::string_view kTypeName = "Recorder";
     bool ReceiveMessage(std::string_view message, const engine::MessageValue& value) override {
         // Returning false marks the message as not handled, which is what lets the renaming test
         // tell the two names apart.
-        if (message != "OnAnimationEventListener")
+        if (message != accepted)
             return false;
         // The payload has to be a string; std::get throws on any other alternative.
         received.push_back(std::get<std::string>(value));
         return true;
     }
+    // The one name it accepts: the relay's default message unless a test changes it.
+    std::string accepted = "OnAnimationEventListener";
     std::vector<std::string> received;
 };
 
@@ -54,8 +56,8 @@
     EXPECT_EQ(world.logs().Count(engine::LogLevel::Error), 0);
 }
 
-// Recorder and listener share one object here, so the distance travelled plays no part: the
-// recorder stays empty purely because the relayed name is not the one it accepts.
+// Recorder and listener share one object here, so the distance travelled plays no part: what
+// arrives depends purely on whether the relayed name is the one the recorder accepts.
 TEST(AnimationEventListenerTest, RelaysUnderItsConfiguredName) {
     RacerWorld world;
     engine::GameObject& root = world.scene().CreateGameObject("root");
@@ -64,6 +66,11 @@
     listener.animationListenerMethodName = "SomethingElse";
     root.SendMessage(AnimationEventListener::kEventFunction, std::string("slash"));
     EXPECT_TRUE(top.received.empty());
+    // An empty recorder would also fit a listener that relays nothing at all, so the same event
+    // has to arrive once the recorder accepts the configured name.
+    top.accepted = "SomethingElse";
+    root.SendMessage(AnimationEventListener::kEventFunction, std::string("slash"));
+    EXPECT_EQ(top.received, std::vector<std::string>{"slash"});
     // Its own function name would loop for ever: refused with an error.
     listener.animationListenerMethodName = std::string(AnimationEventListener::kEventFunction);
     root.SendMessage(AnimationEventListener::kEventFunction, std::string("slash"));
